The knowledge of which NumPy dtypes the column intake accepts is spread over several places that must agree by position: an enumeration, two descriptor lists with hard-coded lengths, and a switch whose default case treats whatever is left as a datetime64 unit. Supporting another dtype means changing all of them in step, and a slip misreads data instead of failing to compile. I want each accepted dtype and its handling stated together in one place, so that array intake is easy to extend and review. Accepted dtypes, results, error types, message texts and the order of checks must stay as they are.

The array half of the intake works today through the `Branch` enumeration. `accepted_descrs` fills a table of descriptors indexed by it, `take_array` walks that table with `PyArray_EquivTypes` until one matches, and the resulting index goes into a switch that decides what to build. Nothing in this is wrong for the nine dtypes it handles. The trouble is how many separate pieces have to agree for it to stay right.

The enumerators fix an order. The `plain` array repeats the first five in that same order as NumPy type numbers, and the loop over it is bounded by a literal 5. The `units` array repeats the last four as texts, with a literal 4 as its bound, and its results are stored from `kUs + i`. The switch then names most of the enumerators again. The compiler checks none of these correspondences.

The switch is the worst part, because its default case is not an error. It is the datetime64 conversion, and inside it a nested conditional picks milliseconds for `kMs`, seconds for `kS`, and nanoseconds for anything else. If somebody appends a tenth enumerator with its descriptor and forgets the switch, an array of that dtype is read as `int64_t` nanoseconds and divided by 1000. The user gets a DateTime column of nonsense, and if the elements are narrower than eight bytes the read also runs past the end of the array.

The two float dtypes have a milder form of the same awkwardness. They share one case, which then asks `branch == kFloat64` twice, once to choose the array type to keep and once to choose between `from_f64_column` and `from_f32_column`. The index has already identified the dtype, yet the body has to work it out again.

I want one row per dtype, holding the dtype's text and the function that takes such an array in. The table `kAccepted` does that, and it replaces the enumeration at the head of the file. Its length, `kAcceptedCount`, comes from `std::size`, so no literal count is left. A row cannot usefully be half written: if the function is left out, the pointer is null, which fails on the first array of that dtype instead of quietly borrowing the nanosecond conversion.

For the dtype I use text in every row, not a type number in some and text in others. The datetime units already go through `PyArray_DescrConverter`, and the same converter understands `i8`, `f8`, `i4`, `f4` and `?`. With one form, `accepted_descrs` needs one loop instead of two to make the descriptors. The comparison is still `PyArray_EquivTypes`, so it does not matter which of two equivalent C integer types NumPy picks for `i8`. The converter runs for five more entries, but only on the first use in the process, since the filled table is kept.

I considered keeping the switch and only giving it an explicit `kNs` case and a failing default. That would remove the silent misreading, but the order would still be repeated in the enumeration and both arrays. I also considered classifying by the descriptor's type number. For datetime64 that means reading the unit out of the dtype's metadata, and for integers it means treating equivalent type numbers alike by hand. `PyArray_EquivTypes` already answers both questions, so I leave the matching to it.

The handlers all share the signature `ArrayTaker`: the column reference, the optional scale and the column name. `take_in_place<T>` keeps the array, `take_floats<T>` does the same unless there is a scale, `take_microseconds` keeps a datetime64[us] array, and `take_datetimes<kUnit>` converts the other three units. Some of them ignore the scale or the name. An int64 column that comes with a decimal scale is kept as an integer array today, without the scale being looked at, and `take_in_place` preserves that by leaving the parameter unnamed.

The order of checks is something a caller can observe, so I keep it. An array with both an unsupported dtype and two dimensions gets the unsupported-dtype ValueError, because the dtype is examined first. Then comes the dimension check, then alignment and contiguity, which are waived for an empty array, and only after those the decimal scale. In the new `take_array`, `find_taker` runs first, `check_layout` second and the handler last, which is the same sequence. The message texts are untouched.

Reading the elements of a checked array also appears in several forms: `take_array` does it, and so do both `view` functions, each with its own cast and its own guard for zero elements. The handlers need exactly that, so I put it in `elements_of<T>` and let the views call it too. It returns an empty span for an array of length zero, so the data pointer of an empty array is never used, as now. `take_floats` and `take_datetimes` skip the conversion kernels when the span is empty, which matches the present `n != 0` tests.

Take a datetime64[ms] array holding 1 and 2. Under the present code the search stops at index 6, `kMs`, the switch goes to its default, the conditional yields `TimeUnit::Ms`, and the owned vector becomes 1000 and 2000. With the table, the search also stops at index 6, and that row names `take_datetimes<TimeUnit::Ms>`, which calls `to_microseconds` with the same unit and gives 1000 and 2000. For a float64 array holding 1.25 and a scale of 1, both versions call `from_f64_column` and get mantissa 12 at scale 1, since the conversion truncates toward zero.

Ownership needs some care. `take_array` receives the column reference by value and moves it on to the handler. The converting handlers read from the array through a span while they still hold that reference, and drop it when they return, after the output is complete. On a failed check the reference dies with `take_array`, after the exception has been raised. The descriptor passed to `raise_unsupported` is borrowed from the array, which is still alive at that point.

The handlers are declared before the table and defined further down, next to `take_array`, because they depend on helpers such as `check_decimal_scale` that come after `accepted_descrs`. Declaring them costs a few lines, but it keeps the table at the top, where a reader looks for what is accepted. Taking the address of a declared function is a constant expression, so `kAccepted` can be `constexpr`.

Tests should pin behaviour, not structure. I would take in one small array for each of the nine dtypes and check the kind and the values, with both float dtypes also tried with a scale. Empty arrays of a converted dtype, such as datetime64[s], deserve a case, as does NaT in the converted units. For errors, I would check a uint32 array for "unsupported data type: uint32", a two-dimensional uint32 array for that same message, a strided int64 array for the contiguity TypeError, and a datetime64[s] value too large for microseconds for the out-of-range ValueError.

Callers should notice nothing: the bindings reach this code through `try_from`, `view` and `into`, whose signatures stay as they are. What changes is the cost of the next dtype. If an existing column alternative can hold it, it takes one row, plus a handler where none of the present ones fits.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "columns/datetime_column.h"
 #include "columns/decimal_column.h"
@@ -18,35 +19,68 @@
 
 namespace {
 
-// The dtypes intake accepts, in the order in which they are tried.
-enum Branch : size_t { kInt64, kFloat64, kInt32, kFloat32, kBool, kUs, kMs, kS, kNs, kBranches };
+// Takes in an array of one accepted dtype that has passed check_layout(): the column's value, or
+// nullopt with the exception raised. `scale` and `name` are those of PyArrayTyped::try_from; a
+// taker that has no use for them ignores them.
+using ArrayTaker = std::optional<PyArrayTyped::Value> (*)(PyRef column,
+                                                          std::optional<uint64_t> scale,
+                                                          std::string_view name);
+
+// Keeps the array, to be read in place as elements of type T.
+template <class T>
+std::optional<PyArrayTyped::Value> take_in_place(PyRef column, std::optional<uint64_t> scale,
+                                                 std::string_view name);
+// Keeps an array of T (double or float) when there is no scale, else converts it to decimals.
+template <class T>
+std::optional<PyArrayTyped::Value> take_floats(PyRef column, std::optional<uint64_t> scale,
+                                               std::string_view name);
+// Keeps a datetime64[us] array, to be read in place.
+std::optional<PyArrayTyped::Value> take_microseconds(PyRef column, std::optional<uint64_t> scale,
+                                                     std::string_view name);
+// Converts a datetime64 array of another unit to microseconds.
+template <TimeUnit kUnit>
+std::optional<PyArrayTyped::Value> take_datetimes(PyRef column, std::optional<uint64_t> scale,
+                                                  std::string_view name);
+
+// One accepted dtype: its text as numpy.dtype() reads it (native byte order), and what takes in
+// an array of it.
+struct AcceptedDtype {
+  const char* text;
+  ArrayTaker take;
+};
+
+// The dtypes intake accepts, in the order in which they are tried. This is the only list of them:
+// a new dtype is a new row.
+constexpr AcceptedDtype kAccepted[] = {
+    {"i8", take_in_place<int64_t>},
+    {"f8", take_floats<double>},
+    {"i4", take_in_place<int32_t>},
+    {"f4", take_floats<float>},
+    {"?", take_in_place<uint8_t>},
+    {"M8[us]", take_microseconds},
+    {"M8[ms]", take_datetimes<TimeUnit::Ms>},
+    {"M8[s]", take_datetimes<TimeUnit::S>},
+    {"M8[ns]", take_datetimes<TimeUnit::Ns>},
+};
+constexpr size_t kAcceptedCount = std::size(kAccepted);
 
 // The descriptors of the accepted dtypes, created on first use and kept for the process.
 // nullptr with the internal error raised when NumPy cannot make them.
 PyArray_Descr* const* accepted_descrs() {
-  static std::array<PyArray_Descr*, kBranches> table{};
+  static std::array<PyArray_Descr*, kAcceptedCount> table{};  // in the order of kAccepted
   if (table[0] != nullptr) return table.data();
 
-  std::array<PyRef, kBranches> made;
-  const int plain[] = {NPY_INT64, NPY_FLOAT64, NPY_INT32, NPY_FLOAT32, NPY_BOOL};
-  for (size_t i = 0; i < 5; ++i) {
-    made[i] = PyRef::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(plain[i])));
-    if (!made[i]) {
-      raise_internal("Failed to create a NumPy descriptor");
-      return nullptr;
-    }
-  }
-  const char* units[] = {"M8[us]", "M8[ms]", "M8[s]", "M8[ns]"};
-  for (size_t i = 0; i < 4; ++i) {
-    PyRef text = PyRef::steal(PyUnicode_FromString(units[i]));
+  std::array<PyRef, kAcceptedCount> made;
+  for (size_t i = 0; i < kAcceptedCount; ++i) {
+    PyRef text = PyRef::steal(PyUnicode_FromString(kAccepted[i].text));
     PyArray_Descr* d = nullptr;
     if (!text || PyArray_DescrConverter(text.get(), &d) != NPY_SUCCEED) {
       raise_internal("Failed to create a NumPy descriptor");
       return nullptr;
     }
-    made[kUs + i] = PyRef::steal(reinterpret_cast<PyObject*>(d));
-  }
-  for (size_t i = 0; i < kBranches; ++i) {
+    made[i] = PyRef::steal(reinterpret_cast<PyObject*>(d));
+  }
+  for (size_t i = 0; i < kAcceptedCount; ++i) {
     table[i] = reinterpret_cast<PyArray_Descr*>(made[i].release());
   }
   return table.data();
@@ -203,83 +237,99 @@
   return PyArrayTyped::Value(std::move(out));
 }
 
-std::optional<PyArrayTyped::Value> take_array(PyRef column, std::optional<uint64_t> scale,
-                                              std::string_view name) {
+// The elements of an array that has passed check_layout(), read in place; T is its element type.
+template <class T>
+std::span<const T> elements_of(PyObject* array) {
+  auto* arr = reinterpret_cast<PyArrayObject*>(array);
+  const auto n = static_cast<size_t>(PyArray_DIM(arr, 0));
+  if (n == 0) return {};
+  return {static_cast<const T*>(PyArray_DATA(arr)), n};
+}
+
+template <class T>
+std::optional<PyArrayTyped::Value> take_in_place(PyRef column, std::optional<uint64_t>,
+                                                 std::string_view) {
+  return PyArrayTyped::Value(ArrayColumn<T>{std::move(column)});
+}
+
+template <class T>
+std::optional<PyArrayTyped::Value> take_floats(PyRef column, std::optional<uint64_t> scale,
+                                               std::string_view name) {
+  if (!scale) return take_in_place<T>(std::move(column), scale, name);
+  if (!check_decimal_scale(*scale, name)) return std::nullopt;
+  const std::span<const T> x = elements_of<T>(column.get());
+  Vec<D64> out(x.size());
+  if (!x.empty()) {
+    if constexpr (std::is_same_v<T, double>) {
+      from_f64_column(x, *scale, out.data());
+    } else {
+      from_f32_column(x, *scale, out.data());
+    }
+  }
+  return PyArrayTyped::Value(std::move(out));
+}
+
+// Already in microseconds, NaT included.
+std::optional<PyArrayTyped::Value> take_microseconds(PyRef column, std::optional<uint64_t>,
+                                                     std::string_view) {
+  return PyArrayTyped::Value(DateTimeColumn{std::move(column), {}});
+}
+
+template <TimeUnit kUnit>
+std::optional<PyArrayTyped::Value> take_datetimes(PyRef column, std::optional<uint64_t>,
+                                                  std::string_view name) {
+  const std::span<const int64_t> src = elements_of<int64_t>(column.get());
+  Vec<int64_t> out(src.size());
+  if (!src.empty() && !to_microseconds(kUnit, src.data(), out.data(), src.size())) {
+    raise_value_error("datetime value out of range in column '" + std::string(name) + "'");
+    return std::nullopt;
+  }
+  return PyArrayTyped::Value(DateTimeColumn{PyRef(), std::move(out)});
+}
+
+// What takes in an array of dtype `descr`. nullptr with the exception raised when the dtype is
+// not accepted (the unsupported ValueError) or the descriptors cannot be made.
+ArrayTaker find_taker(PyArray_Descr* descr) {
   PyArray_Descr* const* accepted = accepted_descrs();
-  if (accepted == nullptr) return std::nullopt;
-  auto* arr = reinterpret_cast<PyArrayObject*>(column.get());
-  PyArray_Descr* descr = PyArray_DESCR(arr);
-  size_t branch = 0;
-  while (branch < kBranches && !PyArray_EquivTypes(descr, accepted[branch])) ++branch;
-  if (branch == kBranches) {
-    raise_unsupported(reinterpret_cast<PyObject*>(descr));
-    return std::nullopt;
-  }
+  if (accepted == nullptr) return nullptr;
+  for (size_t i = 0; i < kAcceptedCount; ++i) {
+    if (PyArray_EquivTypes(descr, accepted[i])) return kAccepted[i].take;
+  }
+  raise_unsupported(reinterpret_cast<PyObject*>(descr));
+  return nullptr;
+}
+
+// Whether the array has one dimension and, unless it is empty, is aligned and contiguous. False
+// with the TypeError raised otherwise.
+bool check_layout(PyObject* column) {
+  auto* arr = reinterpret_cast<PyArrayObject*>(column);
   if (PyArray_NDIM(arr) != 1) {
-    raise_type_check(column.get(), "ndarray");
-    return std::nullopt;
+    raise_type_check(column, "ndarray");
+    return false;
   }
   const auto n = static_cast<size_t>(PyArray_DIM(arr, 0));
   const int flags = PyArray_FLAGS(arr);
   if (n != 0 && (!(flags & NPY_ARRAY_ALIGNED) ||
                  !(flags & (NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_F_CONTIGUOUS)))) {
     PyErr_SetString(PyExc_TypeError, "The given array is not contiguous or is misaligned.");
-    return std::nullopt;
-  }
-  const void* data = PyArray_DATA(arr);
-
-  switch (branch) {
-    case kInt64:
-      return PyArrayTyped::Value(ArrayColumn<int64_t>{std::move(column)});
-    case kInt32:
-      return PyArrayTyped::Value(ArrayColumn<int32_t>{std::move(column)});
-    case kBool:
-      return PyArrayTyped::Value(ArrayColumn<uint8_t>{std::move(column)});
-    case kFloat64:
-    case kFloat32: {
-      if (!scale) {
-        if (branch == kFloat64) {
-          return PyArrayTyped::Value(ArrayColumn<double>{std::move(column)});
-        }
-        return PyArrayTyped::Value(ArrayColumn<float>{std::move(column)});
-      }
-      if (!check_decimal_scale(*scale, name)) return std::nullopt;
-      Vec<D64> out(n);
-      if (n != 0) {
-        if (branch == kFloat64) {
-          from_f64_column({static_cast<const double*>(data), n}, *scale, out.data());
-        } else {
-          from_f32_column({static_cast<const float*>(data), n}, *scale, out.data());
-        }
-      }
-      return PyArrayTyped::Value(std::move(out));
-    }
-    case kUs:  // already in microseconds, NaT included: read in place
-      return PyArrayTyped::Value(DateTimeColumn{std::move(column), {}});
-    default: {  // datetime64 in ms, s or ns
-      Vec<int64_t> out(n);
-      if (n != 0) {
-        const TimeUnit unit = branch == kMs  ? TimeUnit::Ms
-                              : branch == kS ? TimeUnit::S
-                                             : TimeUnit::Ns;
-        if (!to_microseconds(unit, static_cast<const int64_t*>(data), out.data(), n)) {
-          raise_value_error("datetime value out of range in column '" + std::string(name) + "'");
-          return std::nullopt;
-        }
-      }
-      return PyArrayTyped::Value(DateTimeColumn{PyRef(), std::move(out)});
-    }
-  }
+    return false;
+  }
+  return true;
+}
+
+// The dtype is checked first, then the layout; the dtype's taker does the rest.
+std::optional<PyArrayTyped::Value> take_array(PyRef column, std::optional<uint64_t> scale,
+                                              std::string_view name) {
+  const ArrayTaker take = find_taker(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(column.get())));
+  if (take == nullptr || !check_layout(column.get())) return std::nullopt;
+  return take(std::move(column), scale, name);
 }
 
 }  // namespace
 
 template <class T>
 std::span<const T> ArrayColumn<T>::view() const {
-  auto* arr = reinterpret_cast<PyArrayObject*>(array.get());
-  const auto n = static_cast<size_t>(PyArray_DIM(arr, 0));
-  if (n == 0) return {};
-  return {static_cast<const T*>(PyArray_DATA(arr)), n};
+  return elements_of<T>(array.get());
 }
 
 template struct ArrayColumn<int64_t>;
@@ -290,10 +340,7 @@
 
 std::span<const int64_t> DateTimeColumn::view() const {
   if (!array) return {owned.data(), owned.size()};
-  auto* arr = reinterpret_cast<PyArrayObject*>(array.get());
-  const auto n = static_cast<size_t>(PyArray_DIM(arr, 0));
-  if (n == 0) return {};
-  return {static_cast<const int64_t*>(PyArray_DATA(arr)), n};
+  return elements_of<int64_t>(array.get());
 }
 
 std::optional<PyArrayTyped> PyArrayTyped::try_from(PyRef column, std::optional<uint64_t> scale,
